The DispatchList tests do not cover a nested walk that finishes before its last entry while another walk is still running. Please add cases for a nested walk ended by its visitor returning true, and for one ended by an exception that the outer visitor catches. In both, the outer walk must stay on course, and changes made in the nested walk must be settled afterwards. Listeners that trigger further dispatches depend on this.

DispatchList keeps a walkDepth counter. A removal made while that counter is nonzero nulls the slot, and an addition waits in a queue. The WalkScope destructor decrements the counter and calls settle() only when it reaches zero. A walk can leave that scope in three ways: by running out of entries, by returning early because the visitor returned true, or by an exception. The need here is coverage for the last two ways when the walk that ends is nested inside another. The list itself already handles them correctly, so this is purely a matter of pinning the behaviour down.

The combination deserves its own cases because an error there would not have to show in a top-level stop or a top-level throw. With a single walk, settling on exit is always right. With an outer walk still holding an index into entries, settling on the inner exit would compact the vector under that index. If someone replaced the scope object with explicit bookkeeping on each exit path, the early return or the exception path could easily get this wrong while the normal path stayed right.

For the early stop I use a forward outer walk over a, b, c, d. At b, the nested walk removes a, adds e and returns true on its first entry. The list as it stands keeps the nulled slot in place, so the outer walk records a, b, c, d, and a later walk gives b, c, d, e. If the inner exit settled the list, entries would become b, c, d, e while the outer index is 1. The outer walk would then continue at index 2 and record a, b, d, e, which misses c and reaches e too soon.

For the exception I run the outer walk in reverse, because compaction would fail differently there. At b the nested forward walk proceeds to c, removes a, adds e and throws, and the outer visitor catches the exception through EXPECT_THROW. The correct outer record is d, c, b, since a is already hidden when the outer walk gets to its slot. Premature settling would move b to index 0, so the outer walk would record b twice. The throw stays conditional on c, so the visitor has a normal return path as well and the exception leaves from the middle of the nested walk.

Both cases finish with a fresh walk that expects b, c, d, e. This also guards against the opposite mistake: if an abnormal inner exit failed to decrement walkDepth, the outer exit would not reach zero, e would stay queued, and the fresh walk would give only b, c, d. For the early stop I also check that the nested forEach returns true. I call forEach directly for the nested walks, because its return value and the escaping exception are what matter there, while the outer walks use the walk() helper to collect names.

@@ -271,6 +271,24 @@
 	EXPECT_EQ(walk(), (Names {"a", "c", "d"}));
 }
 
+TEST_F(DispatchListTest, StoppingANestedWalkLeavesTheOuterWalkOnCourse)
+{
+	bool innerStopped = false;
+	auto outer = walk(Direction::Forward, [&](Listener* listener) {
+		if (listener != &b)
+			return;
+		// Settling the list here, at the inner stop, would make the outer walk miss c and reach e.
+		innerStopped = list.forEach([&](Listener*) {
+			list.remove(&a);
+			list.add(&e);
+			return true;
+		});
+	});
+	EXPECT_TRUE(innerStopped);
+	EXPECT_EQ(outer, (Names {"a", "b", "c", "d"}));
+	EXPECT_EQ(walk(), (Names {"b", "c", "d", "e"}));
+}
+
 TEST_F(DispatchListTest, FunctionReturningTrueEndsTheWalk)
 {
 	for (auto direction : {Direction::Forward, Direction::Reverse})
@@ -340,5 +358,25 @@
 	EXPECT_EQ(walk(), (Names {"a", "d", "e", "b"}));
 }
 
+TEST_F(DispatchListTest, ExceptionCaughtByAnOuterWalkLeavesThatWalkOnCourse)
+{
+	auto outer = walk(Direction::Reverse, [&](Listener* listener) {
+		if (listener != &b)
+			return;
+		// Settling the list here, as the exception leaves, would make the outer walk reach b twice.
+		EXPECT_THROW(list.forEach([&](Listener* nested) {
+			if (nested == &c)
+			{
+				list.remove(&a);
+				list.add(&e);
+				throw std::runtime_error("listener failed");
+			}
+		}),
+		             std::runtime_error);
+	});
+	EXPECT_EQ(outer, (Names {"d", "c", "b"}));
+	EXPECT_EQ(walk(), (Names {"b", "c", "d", "e"}));
+}
+
 } // namespace
 } // namespace Kavrin::Test
